Symbols in labels and on symbol buttons are rendered once, for the pixel ratio known when the widget is built. If the widget is then shown on a screen with another ratio, or its window moves to one, the old picture is scaled and looks blurred beside sharp text. Symbol labels and symbol buttons should be sharp at the ratio they are painted at, with their size in logical pixels unchanged. A pixmap or icon that an owner sets later must be kept, disabled widgets must still look disabled, and an unknown symbol must still give an empty picture.

Both symbolLabel and symbolButton choose a pixel ratio at construction, from the parent if there is one and otherwise from the application. They pass it to tintedSymbol and store the resulting pixmap, in the QLabel or in a QIcon. Nothing in either function looks at the ratio again, so the picture keeps the resolution it started with for the widget's whole life.

That early choice is often a guess. Widgets are normally built before their window is shown, when the parent probably reports the ratio of the primary screen. The window may then open on another screen or be dragged to one later. Text is drawn from the font at each paint and stays sharp, so a stretched symbol next to it is easy to notice.

Take a symbol of size 16 built at ratio 1. Its pixmap holds 16 by 16 pixels. On a screen of ratio 2 the label covers 32 by 32 device pixels, so today the painter enlarges the 16 by 16 picture to fill them. With the change, the first paint there finds a ratio of 2 against a stored 1, calls tintedSymbol with the same logical size and ratio 2, and shows a picture with 32 pixels on each side.

The opposite case exists too. A label without a parent takes the application's ratio, the highest among its screens. If that is 2 and the label ends up on a screen of ratio 1, a 32 by 32 picture is squeezed into 16 by 16 device pixels. The same comparison at paint time corrects this, because it only asks whether the ratios differ, not which is larger.

I considered reacting to a screen change event. The event Qt 6.4 offers for this is marked as internal, and a ratio can also change while the window stays on the same screen. Comparing at paint time depends on neither, and it covers the first showing as well as later moves. Asking for a rendering then is cheap, since tintedSymbol keeps what it has rendered per name, size, scale and tint.

For the label I let a small QLabel subclass replace its own pixmap and then call QLabel::paintEvent, so that alignment and the disabled look remain Qt's work. Calling setPixmap during a paint schedules one more paint. That one finds the stored ratio equal to the current one and changes nothing, so there is no loop. The widget has a fixed size, so the geometry update that comes with setPixmap moves nothing.

symbolLabel returns a plain QLabel pointer, and an owner is free to call setPixmap or setText on it. The subclass therefore remembers the cacheKey of the pixmap it drew and redraws only while the label still holds that one. The check for a null pixmap matters too: an unknown symbol and a label that now shows text both have key 0, and without the check a ratio change would wipe out the owner's text.

The subclass deliberately has no Q_OBJECT. Its meta-object stays that of QLabel, so style sheet selectors and accessibility code that go by class name treat it as they treat the label today.

The button needs a different mechanism, because QToolButton draws through a QIcon and the style asks that icon for a pixmap. A QIconEngine fits this well. QIcon asks the engine for a size in device pixels and sets the ratio on the result itself, so rendering at that size with ratio 1 gives exactly the pixels needed: 32 by 32 for an icon of 16 at ratio 2, and 24 by 24 at ratio 1.5. Filling a QIcon with pixmaps for ratios 1, 2 and 3 would be shorter, but it would still rescale at fractional ratios.

A QIcon made from a pixmap derives its disabled picture through the application style, and a custom engine has to do that for itself. For every mode other than Normal the engine passes the symbol to generatedIconPixmap with the application palette, so a disabled button stays greyed. An unknown symbol needs care as well: an icon with an engine does not count as null by default, so symbolButton first checks whether the symbol renders at all and sets an empty QIcon if it does not. An owner that later calls setIcon simply replaces the engine along with the icon.

Callers keep the same signatures, and the label's fixed size and the button's icon size are still set from the same arguments. There is one difference a caller could notice on the button: its icon now renders at whatever size is requested, where before it could offer no more than the single pixmap it held, and it no longer lists that pixmap among its available sizes. I think that is the better behaviour for a symbol, and it still has to be checked that nothing relies on the old limit.

A test can build a label under a parent of ratio 1, let it be painted at another ratio, and check that pixmap() then reports the new ratio while the widget's size stays the same. A second case should set another pixmap first and find it untouched after such a paint. For the button, requesting icon().pixmap(QSize(16, 16), 2.0) should give a picture of 32 device pixels for a square symbol, the Disabled mode should differ from Normal, and an unknown name should leave icon().isNull() true.

@@ -2,9 +2,9 @@
  * Builds the shared fonts and small widgets of the interface: labels, symbol buttons, panels, the
  * switch and scroll areas. Text sizes all start from one table, which the style fonts and line
  * heights read. Palettes set here go through setOwnPalette, which records them on the widget so
- * that they can be put back after the desktop changes its look. The switch never flips itself:
- * mouse, keyboard and assistive tools end in a click that only emits a request, and its owner
- * answers with setChecked.
+ * that they can be put back after the desktop changes its look. Symbols are drawn again for the
+ * pixel ratio they are shown at. The switch never flips itself: mouse, keyboard and assistive
+ * tools end in a click that only emits a request, and its owner answers with setChecked.
  */
 #include "Style.h"
 #include "AccessibleTree.h"
@@ -20,10 +20,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QtMath>
 
@@ -106,13 +109,82 @@
     return label;
 }
 
+namespace {
+// A pixmap is drawn for one pixel ratio, but the label may be shown on a screen of another, so
+// each paint compares the two first. Without Q_OBJECT its class name stays QLabel, for style
+// sheets and assistive tools.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString &name, qreal size, const QColor &color, qreal ratio, QWidget *parent)
+        : QLabel(parent), m_name(name), m_size(size), m_color(color)
+    {
+        draw(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the label's own drawing is replaced, never what its owner has set since.
+        const QPixmap shown = pixmap();
+        const qreal ratio = devicePixelRatioF();
+        if (!shown.isNull() && shown.cacheKey() == m_key && !qFuzzyCompare(ratio, m_ratio))
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        const QPixmap drawn = tintedSymbol(m_name, QSizeF(m_size, m_size), m_color, ratio);
+        m_ratio = ratio;
+        m_key = drawn.cacheKey();
+        setPixmap(drawn);
+    }
+
+    QString m_name;
+    qreal m_size;
+    QColor m_color;
+    qreal m_ratio = 0;
+    qint64 m_key = 0;
+};
+
+// The same for icons. QIcon asks for a size in device pixels and sets the ratio on the result
+// itself, so the symbol is drawn at that size with a ratio of 1.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &name, const QColor &color) : m_name(name), m_color(color) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap drawn = tintedSymbol(m_name, QSizeF(size), m_color);
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // The disabled look comes from the style, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        QApplication::style()->drawItemPixmap(painter, rect, Qt::AlignCenter, drawn);
+    }
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
+} // namespace
+
 QLabel *symbolLabel(const QString &name, qreal size, const QColor &color, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    // The pixmap is drawn for one pixel ratio. Without a parent to ask, the application's is
+    // Only the first drawing uses this ratio. Without a parent to ask, the application's is
     // taken, which is the highest among its screens.
     const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    label->setPixmap(tintedSymbol(name, QSizeF(size, size), color, ratio));
+    auto *label = new SymbolLabel(name, size, color, ratio, parent);
     // Rounded up so that a fractional size does not cut the symbol's edge.
     label->setFixedSize(qCeil(size), qCeil(size));
     return label;
@@ -135,8 +207,9 @@
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    button->setIcon(QIcon(tintedSymbol(symbol, QSizeF(size, size), color, ratio)));
+    // An icon with an engine never counts as null, so an unknown symbol gets an empty icon.
+    const bool known = !tintedSymbol(symbol, QSizeF(size, size), color).isNull();
+    button->setIcon(known ? QIcon(new SymbolIconEngine(symbol, color)) : QIcon());
     button->setIconSize(QSize(size, size));
     // The button shows no text, so a screen reader has only this name to go by.
     button->setAccessibleName(name);
